The installer scan fuzz target puts every key of the input's registry script into the default view and the 64-bit view alike, so the two views always hold the same keys and values. A scan that reads both never meets a folder recorded in one view alone, or a value that differs between them. Let an input say that a key belongs to one view: a hive name ending in `_32` means the default view, one ending in `_64` the 64-bit view, for example `HKEY_LOCAL_MACHINE_64\Software\...`. Keys with plain hive names must stay in both views, so existing inputs that use them keep their meaning.

The loop that fills the `MemoryRegistry` takes each value of the script, asks `TakeHive` for the hive and the path, and then calls `PutValue` once with `view64` false and once with it true. The two calls get the same path, name, type and data. Whatever the fuzzer writes, the two views are therefore copies of each other, and the comment at the top of the file says so openly.

That matters because `MemoryRegistry` keeps the 64-bit view as a tree of its own, and a key put there is seen only by reads that ask for it. `FolderScan` is told whether the system is 64-bit and has a `SetView64` switch, so on a 64-bit system it probably walks some trees in both views. With identical copies, a second walk can only find again what the first one found. Folders that appear in just one view, different data under the same value name, and a candidate list filled from two different sets of folders are all out of the fuzzer's reach.

So the input needs a way to name a view. The first byte looks like the obvious place, but the comment shows that it is full: bit 0 is the system, bit 1 the log, and bits 2 to 7 decide which folders exist. A second control byte in front of the script would shift every existing input by one character. Either way the choice would also cover the whole registry, whereas the interesting registries mix keys of both kinds.

The script itself is the better carrier, because it already describes each key. I let the hive name end in `_32` or `_64`. `TakeHive` compares the first path component with the full names in its table, so a name with such an ending matches nothing today and its values are skipped. The spelling is therefore free, and it changes nothing for scripts that use the plain names. It is also easy to write by hand in a seed, and a mutation of three characters is enough to move a key from both views to one.

Take a value under `HKEY_LOCAL_MACHINE_64\Software\Foo`. At present the first component is `HKEY_LOCAL_MACHINE_64`, no table entry equals it, `TakeHive` returns false and the loop continues with the next value. With the change, `TakeView` cuts the name to `HKEY_LOCAL_MACHINE` and clears `inDefaultView`. `TakeHive` then returns true with the path `Software\Foo`, and `PutValue` runs once, with `view64` true.

Now take `HKEY_LOCAL_MACHINE\Software\Foo`. Today it is put in both views. `TakeView` finds neither ending, leaves the name whole and does not touch the two flags, which start as true in `ScriptKey`. The value still goes into both views, first the default one and then the 64-bit one. A script can now also give `Software\Foo` one value through `_32` and another through `_64`, so the same path and name can hold different data in each view.

`TakeHive` would need four output parameters to report all this, so I gather them in a small `ScriptKey` struct and pass that instead. The function sits beside its helper in the fuzz target, and the loop is changed along with it. The ending is handled in its own function, driven by a two-row table like the one for the hives, so that the hive lookup stays a plain comparison through `SameRegistryKey`.

The edge cases are few. A name shorter than the ending is skipped before the subtraction, so an empty first component is safe. Just one ending is cut: `HKEY_CLASSES_ROOT_64_64` becomes `HKEY_CLASSES_ROOT_64`, which still matches no hive and is ignored as before. The endings hold no letters, so the exact comparison does not weaken the case-insensitive match of the hive name. A key with no backslash still gets an empty path. On a real system the two views of the current user's hive are largely shared, so `HKEY_CURRENT_USER_64` describes something unusual, but the target is meant for a registry anyone may have written, and I see no reason to forbid it.

I add no assertion about which view the scan reads. It would be tempting to claim that a 32-bit system never asks for the 64-bit view, but the interface does not promise that, and it would have to be checked against the scan first. The general promises stated in the top comment, such as at most twenty different folders, do not depend on the views being equal, so they should hold here too.

Values under the new names now also pass through `CheckNormalisation`, because the loop no longer skips them. Useful seeds would be a tree in one view only, in each direction, and one path whose value names different folders in the two views, both with bit 0 set. The top comment has to describe the new rule, since its remark about every key being in the 64-bit view stops being true.

@@ -2,7 +2,10 @@
 // have written: the input's first byte sets the system (bit 0: 64-bit), the
 // diagnostic log (bit 1: present) and which folders exist (bits 2-7), the
 // rest is a registry script whose keys and values make up the registry the
-// scan walks (every key also in the 64-bit view). The scan never writes,
+// scan walks. A key is in the default and in the 64-bit view alike, unless
+// its hive name ends in "_32" or "_64" (HKEY_LOCAL_MACHINE_64\Software\...):
+// then it is in the default or the 64-bit view alone, so that the two views
+// can differ. The scan never writes,
 // never goes deeper or further than its key-path buffer allows, never tests
 // a drive root, and lists at most twenty different, normalised folders that
 // begin with a drive letter; the normalisation keeps its promises on any text.
@@ -21,6 +24,14 @@
 struct Root {
     RegistryHive hive;
     std::string path;
+};
+
+// A key of the registry script: where it lies and which views hold it.
+struct ScriptKey {
+    RegistryHive hive = RegistryHive::CurrentUser;
+    std::string path;
+    bool inDefaultView = true;
+    bool in64BitView = true;
 };
 
 // Passes every call to the registry, recording or checking the keys read.
@@ -127,7 +138,31 @@
     return roots;
 }
 
-bool TakeHive(const std::string& key, RegistryHive& hive, std::string& path) {
+// Cuts one "_32" or "_64" off the end of a hive name and leaves the key in
+// that view alone; any other name stays whole, and the key in both views.
+void TakeView(std::string& hiveName, ScriptKey& key) {
+    static const struct {
+        std::string suffix;
+        bool inDefaultView;
+        bool in64BitView;
+    } views[] = {
+        {"_32", true, false},
+        {"_64", false, true},
+    };
+    for (const auto& v : views) {
+        if (hiveName.size() < v.suffix.size()) continue;
+        const size_t cut = hiveName.size() - v.suffix.size();
+        if (hiveName.compare(cut, std::string::npos, v.suffix) != 0) continue;
+        hiveName.erase(cut);
+        key.inDefaultView = v.inDefaultView;
+        key.in64BitView = v.in64BitView;
+        return;
+    }
+}
+
+// Reads a key as the script writes it; false when its hive is not one the
+// scan knows.
+bool TakeHive(const std::string& text, ScriptKey& key) {
     static const struct {
         const char* name;
         RegistryHive hive;
@@ -136,12 +171,13 @@
         {"HKEY_LOCAL_MACHINE", RegistryHive::LocalMachine},
         {"HKEY_CLASSES_ROOT", RegistryHive::ClassesRoot},
     };
-    const size_t cut = key.find('\\');
-    const std::string first = key.substr(0, cut);
+    const size_t cut = text.find('\\');
+    std::string first = text.substr(0, cut);
+    TakeView(first, key);
     for (const auto& h : hives) {
         if (!SameRegistryKey(first, h.name)) continue;
-        hive = h.hive;
-        path = cut == std::string::npos ? std::string() : key.substr(cut + 1);
+        key.hive = h.hive;
+        key.path = cut == std::string::npos ? std::string() : text.substr(cut + 1);
         return true;
     }
     return false;
@@ -176,12 +212,13 @@
 
     MemoryRegistry registry;
     for (const RegistryScriptValue& value : values) {
-        RegistryHive hive;
-        std::string path;
-        if (!TakeHive(value.key, hive, path)) continue;
-        for (bool view64 : {false, true})
-            registry.PutValue(RegistryKey{hive, path.c_str(), view64}, value.name, value.type,
-                              value.data);
+        ScriptKey key;
+        if (!TakeHive(value.key, key)) continue;
+        for (bool view64 : {false, true}) {
+            if (!(view64 ? key.in64BitView : key.inDefaultView)) continue;
+            registry.PutValue(RegistryKey{key.hive, key.path.c_str(), view64}, value.name,
+                              value.type, value.data);
+        }
         if (value.type == kRegistryString)
             CheckNormalisation(std::string(value.data.begin(), value.data.end()));
         CheckNormalisation(value.name);
